The line reader's scans are only compared with the patterns at the reader's initial chunk size. The test meant for the ends of chunks moves the invalid bytes through the file, but not along their line, where the chunks begin. A sequence cut by the end of a chunk is therefore left to the random texts. Please have every comparison also hold for chunks smaller than a character and larger than the buffer, and put invalid sequences across chunk ends. Whole multi-byte characters at the ends of chunks and of the buffer should be shown not to stop a scan.

For a header, `linesOfReader` opens the file twice with `QWFileReader::initWithFilePath`, once for the superclass and once for the shortcuts, and for other files once, for the shortcuts alone, and runs its scans without touching the chunk size. `expectEqual` then compares that single result with what the patterns find. So every comparison in this fixture runs at the size the reader has at first, which its header documents as 10 and which `kChunk` repeats as a plain number.

The test named after the ends of chunks has a second weakness. It loops over an `offset` from 32 up to, but not including, `32 + 2 * kChunk`, which is 52, and that offset is a position in the file. The reader's header says that the first chunk starts with the line, so what decides whether a chunk cuts a sequence is its distance from the line's start. `foundWithin` ends with a line feed and a single `x`, and `found` ends with a line feed, so the sequence stands at column 0 or 1 whatever the offset is.

An example makes this concrete. Take the sequence `\xE2\x82` at offset 41. In the source built from `found`, the line starts at 41 and the sequence fills bytes 0 and 1 of the first chunk. In the sources built from `foundWithin`, the line starts at 40 and the sequence fills bytes 1 and 2. At offset 49 the columns are exactly the same. With chunks of ten bytes, the first chunk ends after byte 9 of the line, and even a four-byte sequence at column 1 ends at byte 4.

So the case that the test's name promises does not occur in it. Only the random texts can reach it, and then by luck. The remedy is to vary the column: a line of `column` bytes `x`, followed by the sequence, with `column` running from 0 to 19. At column 9, `\xE2\x82` fills bytes 9 and 10, and the first chunk of ten ends between them. Columns 17 to 19 do the same for longer sequences at the end of the second chunk.

I keep the existing loop over file offsets instead of replacing it. It still covers invalid bytes at twenty consecutive positions in the file, and dropping it would lose checks. Its name has to change, though, because the name about chunks belongs to the test that really reaches their ends. The comment on `sourcesWithSequenceAt` should also say that the place within a chunk is the same at every offset, so that nobody relies on it for this again.

The chunk size itself is the other half. The header states that with a delimiter of one byte the size makes no difference, and the line feed is such a delimiter. That is a promise this fixture is well placed to hold the reader to, because the expected result does not depend on the size at all. Four sizes seem enough: 1, where every multi-byte character is cut; 3, which is shorter than the longest sequences; the initial 10; and 65537, one more than `kBuffer`, so that a chunk cannot fit into the buffer as it is at first.

I would rather put the loop over sizes into `expectEqual` than into the individual tests. Then the offset, buffer, end-of-file and random tests are all compared at the four sizes without a change to their bodies. The patterns run by ICU are documented as slow, and this way they run once per source while only the reader runs again. A size parameter on `expectEqual` would repeat the pattern scan for each size and would leave it to each test to remember the loop.

This also keeps the existing totals valid. `count_` grows by `expected.size()` once per source, before the sizes are tried, so the expected counts at the end of the tests stay as they are. The random test needs no further draws from its generator either, so its texts remain the same ones.

Writing the file has to move out of `linesOfReader`, because a source should be written once and read at each size. The existing remark says that writing over a file may wait for the disk, so the removal stays and simply comes after the loop. `ASSERT_EQ` would return from the function before the removal, and it would also hide the results of the remaining sizes. `EXPECT_EQ` is no weaker here: the assertion is the last statement of `expectEqual` today, so its early return skips nothing. The failure message should name the chunk size, since the text alone no longer identifies the case.

The invalid sequences show only one direction, namely that the scan stops where it must. A reader that judged each chunk or each filling of the buffer by itself would take the first half of a valid character for an invalid one and stop too early. For the new invalid sources that error would go unnoticed, because they are invalid at that place anyway. So the counterpart is needed: whole characters of two, three and four bytes at the same places, with all findings behind them.

For the characters I choose some that lie close to the invalid sequences: U+0800, the first that needs three bytes, U+D7FF just before the surrogates, and U+10FFFD close to the upper limit, besides three ordinary ones. I avoid U+10FFFF, since it is a noncharacter and would raise a question that this test is not about. Each source has the shortcut `b` and the superclass `B` behind the character, which makes two findings, and a scan that stops early finds neither.

At the end of the buffer the file offset is what matters, as the reader fills its buffer from the beginning of the file. There the whole characters run through the same seven offsets as the invalid bytes, from `kBuffer - 5` to `kBuffer + 1`, once at the start of a line and once behind an `x`. A euro sign at offset 65535 has one byte before the 64 KiB boundary and two behind it. Under the present tests no deliberate case covers that.

The totals should pin down that the sources really hold what they claim. For invalid sequences by column there are two sources for each column, each with the superclass `A` and the shortcut `a` before the bad line, so four findings per column. For whole characters it is two findings per source. If a source lost its findings, both sides could agree on an empty list, and only the total would show it.

One small check remains worthwhile. `kChunk` claims to be the reader's initial size, and the range of columns is chosen from it. If the reader's default changed, nothing here would fail, although the tests would no longer cover the size that callers get. Asking a fresh reader for `chunkSize()` settles this in one line. Reading every source four times costs some time, but these files are small except around the buffer's end, so I expect that to be acceptable.

@@ -14,12 +14,18 @@
 #include <vector>
 
 // The scans of the line reader held against the patterns, with bytes that are not UTF-8 at all
-// places where the reader could mistake them: ends of lines, of chunks and of its buffer.
+// places where the reader could mistake them: ends of lines, of chunks and of its buffer. Whole
+// characters stand there too, which must not end a scan. Each source is read in chunks of several
+// sizes, which must make no difference.
 namespace navrel {
 namespace {
 
-constexpr qsizetype kChunk = 10;
+constexpr qsizetype kChunk = 10; ///< the reader's size at first
 constexpr qsizetype kBuffer = qsizetype(64) * 1024;
+
+/// The sizes of chunks in which each source is read: two that are shorter than a character can be,
+/// the one at first, and one that is larger than the buffer.
+constexpr std::array<quint64, 4> kChunkSizes = {1, 3, quint64(kChunk), quint64(kBuffer) + 1};
 
 const std::vector<QByteArray>& invalidSequences() {
     static const std::vector<QByteArray> kSequences = {
@@ -34,27 +40,40 @@
     return kSequences;
 }
 
+/// Whole characters of two, three and four bytes, some of them next to what is invalid.
+const std::vector<QByteArray>& validCharacters() {
+    static const std::vector<QByteArray> kCharacters = {
+        // U+00E9, U+0800, U+20AC.
+        "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC",
+        // U+D7FF, U+1F642, U+10FFFD.
+        "\xED\x9F\xBF", "\xF0\x9F\x99\x82", "\xF4\x8F\xBF\xBD"};
+    return kCharacters;
+}
+
 class LineScanEquality : public ::testing::Test {
 protected:
-    /// What the reader finds, as `linesOf` puts it.
-    std::vector<std::string> linesOfReader(const TellingText& source) {
-        const QByteArray name = source.path.sliced(source.path.lastIndexOf('/') + 1);
-        const QByteArray path = folder_.write(name, source.text);
+    static std::unique_ptr<QWFileReader> readerOf(const QByteArray& path, quint64 chunkSize) {
+        std::unique_ptr<QWFileReader> reader = QWFileReader::initWithFilePath(path);
+        reader->setChunkSize(chunkSize);
+        return reader;
+    }
+
+    /// What the reader finds in a file, in chunks of that size, as `linesOf` puts it.
+    static std::vector<std::string> linesOfReader(const QByteArray& path, quint64 chunkSize) {
         std::vector<std::string> lines;
         if (SourceName(path).kind() == SourceKind::Header) {
-            QWFileReader::initWithFilePath(path)->findSuperclassUsingBlock(
+            readerOf(path, chunkSize)->findSuperclassUsingBlock(
                 [&lines](QByteArrayView superclass) {
                     lines.push_back("superclass " + superclass.toByteArray().toStdString());
                 });
         }
-        QWFileReader::initWithFilePath(path)->findShortcutsUsingBlock(
+        readerOf(path, chunkSize)->findShortcutsUsingBlock(
             [&lines](const std::optional<ShortcutRecord>& record, bool) {
                 if (record) {
                     lines.push_back("shortcut comment " + std::to_string(record->line) + " " +
                                     record->shortcut.toStdString());
                 }
             });
-        QFile::remove(QFile::decodeName(path)); // writing over a file may wait for the disk
         return lines;
     }
 
@@ -69,11 +88,18 @@
         return lines;
     }
 
+    /// Compares at each of `kChunkSizes`, and counts the findings once.
     void expectEqual(const TellingText& source) {
         const std::vector<std::string> expected = linesOfPatterns(source);
         count_ += expected.size();
-        ASSERT_EQ(linesOfReader(source), expected)
-            << source.path.constData() << " " << readable(source.text.right(200)).constData();
+        const QByteArray name = source.path.sliced(source.path.lastIndexOf('/') + 1);
+        const QByteArray path = folder_.write(name, source.text);
+        for (const quint64 chunkSize : kChunkSizes) {
+            EXPECT_EQ(linesOfReader(path, chunkSize), expected)
+                << source.path.constData() << " in chunks of " << chunkSize << ": "
+                << readable(source.text.right(200)).constData();
+        }
+        QFile::remove(QFile::decodeName(path)); // writing over a file may wait for the disk
     }
 
     ScratchFolder folder_;
@@ -90,7 +116,8 @@
 }
 
 /// Sources with an invalid sequence at an offset of at least 32, behind a line that holds a
-/// finding: at its line's beginning, in its midst and at its end.
+/// finding: at its line's beginning, and behind one byte in its midst and at its end. Chunks start
+/// with the line, so the sequence's place in its chunk is the same at every offset.
 std::array<TellingText, 3> sourcesWithSequenceAt(qsizetype offset, const QByteArray& sequence) {
     const QByteArray found = "@interface Foo : A\n//navrel:a\n";
     const QByteArray foundWithin = "@interface Bar : A\n//navrel:a\nx";
@@ -102,7 +129,46 @@
              {"/p/Foo.h", within + sequence + behind}}};
 }
 
+/// Sources with an invalid sequence behind `column` bytes of its line, in the line's midst and at
+/// its end. Two findings stand before that line, and one behind it that must not be found.
+std::array<TellingText, 2> sourcesWithSequenceInLine(qsizetype column, const QByteArray& sequence) {
+    const QByteArray before = "@interface Foo : A\n//navrel:a\n" + QByteArray(column, 'x');
+    const QByteArray behind = "\n//navrel:b\n";
+    return {{{"/p/Foo.h", before + sequence + "x" + behind},
+             {"/p/Foo.h", before + sequence + behind}}};
+}
+
+/// A source with a character behind a text without findings, and two findings behind it.
+TellingText sourceWithCharacterBehind(const QByteArray& before, const QByteArray& character) {
+    return {"/p/Foo.h", before + character + "\n//navrel:b\n@interface Foo : B\n"};
+}
+
+TEST_F(LineScanEquality, theReaderStartsWithTheChunkSizeThatTheseTestsAssume) {
+    const QByteArray path = folder_.write("Foo.h", "int a;\n");
+    EXPECT_EQ(QWFileReader::initWithFilePath(path)->chunkSize(), quint64(kChunk));
+}
+
 TEST_F(LineScanEquality, invalidBytesAtTheEndsOfChunksEndTheScansAtTheirLine) {
+    for (const QByteArray& sequence : invalidSequences()) {
+        for (qsizetype column = 0; column < 2 * kChunk; ++column) {
+            for (const TellingText& source : sourcesWithSequenceInLine(column, sequence)) {
+                expectEqual(source);
+            }
+        }
+    }
+    EXPECT_EQ(count_, invalidSequences().size() * 2 * kChunk * 4);
+}
+
+TEST_F(LineScanEquality, wholeCharactersAtTheEndsOfChunksDoNotEndTheScans) {
+    for (const QByteArray& character : validCharacters()) {
+        for (qsizetype column = 0; column < 2 * kChunk; ++column) {
+            expectEqual(sourceWithCharacterBehind(QByteArray(column, 'x'), character));
+        }
+    }
+    EXPECT_EQ(count_, validCharacters().size() * 2 * kChunk * 2);
+}
+
+TEST_F(LineScanEquality, invalidBytesAtOffsetsInARowEndTheScansAtTheirLine) {
     for (const QByteArray& sequence : invalidSequences()) {
         for (qsizetype offset = 32; offset < 32 + 2 * kChunk; ++offset) {
             for (const TellingText& source : sourcesWithSequenceAt(offset, sequence)) {
@@ -122,6 +188,16 @@
         }
     }
     EXPECT_EQ(count_, invalidSequences().size() * 7 * 4);
+}
+
+TEST_F(LineScanEquality, wholeCharactersAtTheEndOfTheBufferDoNotEndTheScans) {
+    for (const QByteArray& character : validCharacters()) {
+        for (qsizetype offset = kBuffer - 5; offset <= kBuffer + 1; ++offset) {
+            expectEqual(sourceWithCharacterBehind(linesOfLength(offset), character));
+            expectEqual(sourceWithCharacterBehind(linesOfLength(offset - 1) + "x", character));
+        }
+    }
+    EXPECT_EQ(count_, validCharacters().size() * 7 * 4);
 }
 
 TEST_F(LineScanEquality, invalidBytesAtTheEndOfTheFileEndTheScansAtTheirLine) {
